When text is encoded as lines, an object mark between the two halves of a surrogate pair breaks the pair: the output gets two question marks instead of the character, although the mark itself is written as nothing. The halves should join as if the mark were absent, also when the text arrives in pieces.

An object mark, U+FFFC, is written as nothing by `encodeLines`, so the two halves of a pair on either side of one are neighbours in the text that goes out. The present code looks for the second half only in the unit directly after the high surrogate. That unit is the mark, so the high surrogate becomes '?', and the low surrogate later becomes another '?' because nothing is left to pair it with. The check on `m_high` at the start of a piece has the same weakness, because it tests only the first unit of the new piece. Such text is rare, but a converter that emits UTF-16 units one by one around an embedded object can probably produce it.

I pass over any marks at the two points where a high surrogate looks for its other half. A small lambda, `passMarks`, serves both, and its loop depends on `Lines`, so plain `encode` still treats U+FFFC as an ordinary character that separates the halves. Removing the marks from the text beforehand would need a second pass and a buffer, while this encoder is meant to write straight into the caller's buffer.

Take the units D83D, FFFC, DE00. The present lines give "??", whereas the new ones give F0 9F 98 80, which is U+1F600. With D83D, FFFC and the letter a, the result is "?a" both before and after, since the unit behind the mark is no low surrogate. Skipping can carry `p` as far as `end`, so the check for `p == end` has to come after it and before `*p` is read.

One consequence concerns pieces. If only marks follow a high surrogate, it now waits in `m_high`, so its '?' comes with the next piece or from `finish` instead of at once. A piece made up of marks alone leaves a waiting surrogate waiting. Tests should pin the pair around one mark and around several, cut at each position, as well as the lone high surrogate before a mark, with `finish` called at the end. They should also check that `encode` still writes '?', the mark and '?' for the first example.

@@ -36,6 +36,14 @@
 {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    // Lines have nothing for an object mark, so the halves of a pair with
+    // marks between them are neighbours in what is written.
+    const auto passMarks = [&p, end] {
+        while (Lines && p < end && *p == 0xFFFC)
+            ++p;
+    };
+    if (m_high != 0)
+        passMarks();
     if (m_high != 0 && p < end) {
         if (isLow(*p))
             out = putPair(m_high, *p++, out);
@@ -128,10 +136,14 @@
                 out[1] = char(0x80 | ((c >> 6) & 0x3F));
                 out[2] = char(0x80 | (c & 0x3F));
                 out += 3;
-            } else if (isHigh(c) && p == end) {
-                m_high = c;
-            } else if (isHigh(c) && isLow(*p)) {
-                out = putPair(c, *p++, out);
+            } else if (isHigh(c)) {
+                passMarks();
+                if (p == end)
+                    m_high = c;
+                else if (isLow(*p))
+                    out = putPair(c, *p++, out);
+                else
+                    *out++ = '?';
             } else {
                 *out++ = '?';
             }
